The mailing label tests check the limits of the label stock too loosely. A name is tried where it is one character too long, but never at the width where it just fits. The printed text is compared only at the end of a run, so nothing shows when a full row goes out. No test sets extra lines per row, prints two labels across, or adds a real label after the alignment rows. Please cover these cases, including the last five-digit ZIP code that fits the city line, so that an off-by-one mistake does not waste label stock unnoticed. The program's behaviour stays as it is.

Most of what can go wrong on label stock is a matter of one character or one row. A text one character too long runs into the next label, and a row printed one person late puts every following label in the wrong place. The present tests cover the ordinary layouts, but they mostly stay away from those limits, or reach a limit from one side only. I want both sides pinned, with the program itself unchanged.

The width rule is in `LabelSettings::fits`: a length fits when it is less than `column_2 - 3`. With a `column_2` of 28 the bound is 25, so 24 characters fit and 25 do not. With 35 the longest text is 31 characters. A small table with the longest fitting length for several widths checks that value and the next one, so replacing the strict comparison with `<=` fails at once.

The name test builds "REV CHRISTOPHER WORTHINGTON" on a width of 30 and expects the last name on the second line. The full name has 27 characters, and 30 less 3 is 27, so it misses by exactly one. The test never says that one column more is enough. If the code split every name that has a title, this check would still pass.

I therefore try the same person at a width of 31. There 27 is less than 28, so the first line should hold the whole name and the second should be empty. With 30 the result stays "REV CHRISTOPHER" and "WORTHINGTON". The two widths together fix the limit for names, and the later check with `& FAMILY` at 22 stays as it stands.

The city line has the opposite gap. "NORTH SPRINGFLD OH 45501" has 24 characters and is checked at a width of 28, where it is the longest line that fits. The failing case beside it uses the nine-digit code, which makes 29 characters and is well past the limit. Anything from 25 to 28 characters could be treated wrongly without either check noticing.

Keeping the five-digit code and narrowing the width to 27 closes that. Now 24 is not less than 24, so the city line should be "NORTH SPRINGFLD OH" and the ZIP code should stand below it after 13 blanks. The phone option stays switched on in this case, so the check also shows that the short code takes the option line's place, just as "45501-1234" does at 28.

The timing of rows needs a different kind of test. `printed` creates the channel and the sheet, adds all persons, calls `finish`, and only then returns the text. That suits comparing a whole run, but a sheet that held every row back until `finish` would give the same string. `LabelSheet` promises that a full row is printed at once, and nothing checks that promise.

To look at the text between two calls, a test must keep the harness, the channel and the sheet alive together. The alignment test already does this by hand, with the same set-up lines as `printed`. I put the three objects in one small class, `PrinterSheet`, with access to the sheet and to the text so far. The members are declared in the order harness, channel, sheet, because the channel needs the session and the sheet keeps a reference to the channel. `printed` and the alignment test then both use it.

I considered giving `printed` a flag that skips `finish`. That would show a half-filled row once, but it could not show the state before and after each label in a single run. The class is a little longer, but the test then reads as the sequence it is about: one label waits, the second prints the row, a `finish` changes nothing, a third label waits, and the next `finish` prints it.

That sequence uses two labels across, which no test prints today. With the second label at column 35, "P1 DOE" takes 6 characters and needs 28 blanks before "P2 DOE". The street line has 15 characters and needs 19 blanks, and the city line has 20 and needs 14. I compare these three lines exactly. For the fourth I only count the line end, because whether an empty line between two labels still carries blanks is not something I want to fix here.

Three across stays covered by the seven persons. Its loop builds persons who differ only by number, and the new row tests need the same ones, so the loop moves into `numbered_persons`. While I am there I also check that the second row starts with "P4 DOE" after a line end, followed by P5 and P6 at their columns. Today only the first row's name line and P7 are compared, so a wrong order within the second row would pass. The total of 12 line ends remains.

Extra lines are mentioned in that test's comment, yet no test sets them. `extra_lines` is described as lines added to the four of every label row. With one extra line, a label with the phone, the name, the street, "APT 4" and the city has five texts for five lines, so two such labels should print with no blank line between them. For four persons at three across there are two rows, which gives 8, 10 and 12 line ends for zero, one and two extra lines. I do not assert what happens to a fifth text when only four lines are available, because no present check settles it.

The alignment rows are checked on their own but not followed by a real label, although that is how they are used. If a dummy label stayed in the waiting row, the first person would print beside it or too late. With one label across, adding a person after the two dummy rows should append his four lines at once, the last of them empty. The existing comparison with `one + one` comes first, so a failure shows which half is wrong.

The file calls `std::count` without including `<algorithm>`, and it relies on other headers for strings, vectors and `std::make_unique`. Since the counting moves into a helper and the new class creates the sink, I include those headers directly. The opening comment should also say that limits are tried on both sides, so that whoever adds another width later knows to check both.

@@ -1,9 +1,15 @@
 // Mailing labels: the name lines of the address configurations, the option line, the ZIP code on
 // the city line or on a line of its own, rows of one to three labels on a printer and the
-// comma-separated label file, compared with the text the printer would get.
+// comma-separated label file, compared with the text the printer would get. The limits of the label
+// stock are tried on both sides: the longest text that fits, the label that fills a row.
 #include "lists3/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -45,17 +51,55 @@
     return s;
 }
 
+// Persons who differ only in their number: "P1 DOE", "P2 DOE" and so on.
+std::vector<LabelPerson> numbered_persons(int count) {
+    std::vector<LabelPerson> persons;
+    for (int i = 1; i <= count; ++i) {
+        persons.push_back(person({1, "", "P" + std::to_string(i), "", "DOE", 'M'}));
+    }
+    return persons;
+}
+
+// A label sheet on a printer in memory, whose text can be read while labels are still added.
+class PrinterSheet {
+public:
+    explicit PrinterSheet(const LabelSettings& s)
+        : out_(shared::open_report_channel(h_.session(), std::make_unique<shared::MemorySink>(), {})),
+          sheet_(out_, s) {}
+
+    lists3::LabelSheet& labels() { return sheet_; }
+    // What the printer got so far.
+    const std::string& text() { return static_cast<shared::MemorySink&>(out_.sink()).text(); }
+
+private:
+    testing_support::Harness h_;
+    shared::ReportChannel out_;
+    lists3::LabelSheet sheet_;
+};
+
 // The printer text of the labels of the persons, each label row ended as a printer row.
 std::string printed(const std::vector<LabelPerson>& persons, LabelSettings s) {
-    testing_support::Harness h;
-    auto out = shared::open_report_channel(h.session(), std::make_unique<shared::MemorySink>(), {});
-    lists3::LabelSheet sheet(out, s);
-    for (const auto& p : persons) sheet.add(p);
-    sheet.finish();
-    return static_cast<shared::MemorySink&>(out.sink()).text();
-}
+    PrinterSheet sheet(s);
+    for (const auto& p : persons) sheet.labels().add(p);
+    sheet.labels().finish();
+    return sheet.text();
+}
+
+auto line_ends(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
+
+TEST(LabelWidth, ATextFitsWhenItIsShorterThanTheWidthLessThree) {
+    struct Case {
+        int column_2;
+        std::size_t longest;
+    };
+    const Case cases[] = {{22, 18}, {28, 24}, {35, 31}, {50, 46}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(settings(c.column_2).fits(c.longest)) << "width " << c.column_2;
+        EXPECT_FALSE(settings(c.column_2).fits(c.longest + 1)) << "width " << c.column_2;
+    }
+}
 
 TEST(LabelNames, EachAddressConfigurationMakesItsNameLines) {
     struct Case {
@@ -110,6 +154,10 @@
     const Label label = lists3::build_label(p, settings(30));
     EXPECT_EQ(label[0], "REV CHRISTOPHER");
     EXPECT_EQ(label[1], "WORTHINGTON");
+    // The 27 characters are one too many there; one column more takes the whole name.
+    const Label whole = lists3::build_label(p, settings(31));
+    EXPECT_EQ(whole[0], "REV CHRISTOPHER WORTHINGTON");
+    EXPECT_EQ(whole[1], "");
     // & FAMILY that does not fit after it never takes the last name's place.
     p.name.configuration = 4;
     const Label family = lists3::build_label(p, settings(22));
@@ -131,6 +179,10 @@
     EXPECT_EQ(label[5], "             45501-1234");
     far.zip = "455010000";  // five digits fit
     EXPECT_EQ(lists3::build_label(far, settings(28, 1))[4], "NORTH SPRINGFLD OH 45501");
+    // One column less, and the five digits go to the line below as well.
+    label = lists3::build_label(far, settings(27, 1));
+    EXPECT_EQ(label[4], "NORTH SPRINGFLD OH");
+    EXPECT_EQ(label[5], "             45501");
 }
 
 TEST(LabelLines, OptionLines) {
@@ -162,31 +214,70 @@
     LabelSettings s = settings(28);
     s.across = 3;
     s.column_3 = 55;
-    std::vector<LabelPerson> seven;
-    for (int i = 0; i < 7; ++i) {
-        LabelPerson p = person({1, "", "P" + std::to_string(i + 1), "", "DOE", 'M'});
-        seven.push_back(p);
+    const std::string gap(21, ' ');
+    const std::string first = "P1 DOE" + gap + "P2 DOE" + gap + "P3 DOE\r\n";
+    const std::string second = "P4 DOE" + gap + "P5 DOE" + gap + "P6 DOE\r\n";
+    const std::string text = printed(numbered_persons(7), s);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find("\r\n" + second), std::string::npos) << text;
+    // Every row takes extra lines + 4 printed lines: 3 rows, 12 line ends.
+    EXPECT_EQ(line_ends(text), 12);
+    EXPECT_NE(text.find("P7 DOE\r\n100 MAIN STREET\r\nSPRINGFIELD OH 45501\r\n\r\n"), std::string::npos) << text;
+}
+
+TEST(LabelSheets, ARowIsPrintedWithTheLabelThatFillsIt) {
+    LabelSettings s = settings(35);
+    s.across = 2;
+    const std::vector<LabelPerson> three = numbered_persons(3);
+    PrinterSheet sheet(s);
+    sheet.labels().add(three[0]);
+    EXPECT_EQ(sheet.text(), "") << "half a row waits";
+    sheet.labels().add(three[1]);
+    const std::string row = "P1 DOE" + std::string(28, ' ') + "P2 DOE\r\n" +
+                            "100 MAIN STREET" + std::string(19, ' ') + "100 MAIN STREET\r\n" +
+                            "SPRINGFIELD OH 45501" + std::string(14, ' ') + "SPRINGFIELD OH 45501\r\n";
+    const std::string full = sheet.text();
+    EXPECT_EQ(full.substr(0, row.size()), row);
+    EXPECT_EQ(line_ends(full), 4);
+    sheet.labels().finish();
+    EXPECT_EQ(sheet.text(), full) << "no label was waiting";
+    sheet.labels().add(three[2]);
+    EXPECT_EQ(sheet.text(), full) << "the next row waits again";
+    sheet.labels().finish();
+    EXPECT_EQ(sheet.text(), full + "P3 DOE\r\n100 MAIN STREET\r\nSPRINGFIELD OH 45501\r\n\r\n");
+}
+
+TEST(LabelSheets, ExtraLinesMakeEveryRowLonger) {
+    // Five texts fill the five lines of a row with one extra line.
+    LabelSettings s = settings(35, 1);
+    s.extra_lines = 1;
+    LabelPerson flat = person(john());
+    flat.address_two = "APT 4";
+    const std::string five =
+        "937/555-0123\r\nMR JOHN SMITH\r\n100 MAIN STREET\r\nAPT 4\r\nSPRINGFIELD OH 45501\r\n";
+    EXPECT_EQ(printed({flat, flat}, s), five + five);
+    // A full row and a partly filled one are lengthened alike.
+    LabelSettings wide = settings(28);
+    wide.across = 3;
+    wide.column_3 = 55;
+    for (int extra = 0; extra <= 2; ++extra) {
+        wide.extra_lines = extra;
+        EXPECT_EQ(line_ends(printed(numbered_persons(4), wide)), 2 * (4 + extra)) << "extra lines " << extra;
     }
-    const std::string row = "P1 DOE" + std::string(21, ' ') + "P2 DOE" + std::string(21, ' ') + "P3 DOE\r\n";
-    const std::string text = printed(seven, s);
-    EXPECT_EQ(text.substr(0, row.size()), row);
-    // Every row takes extra lines + 4 printed lines: 3 rows, 12 line ends.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-    EXPECT_NE(text.find("P7 DOE\r\n100 MAIN STREET\r\nSPRINGFIELD OH 45501\r\n\r\n"), std::string::npos) << text;
 }
 
 TEST(LabelSheets, TheAlignmentRowsHoldTheDummyLabels) {
-    testing_support::Harness h;
-    auto out = shared::open_report_channel(h.session(), std::make_unique<shared::MemorySink>(), {});
-    LabelSettings s = settings(50);
-    lists3::LabelSheet sheet(out, s);
-    sheet.print_alignment_rows();
+    PrinterSheet sheet(settings(50));
+    sheet.labels().print_alignment_rows();
     const std::string one =
         "FIRST_NAME LAST_NAME NAME CONTINUATION LINE\r\n"
         "ADDRESS.................\r\n"
         "CITY, STATE ZIP_CODE\r\n"
         "...ZIP....\r\n";
-    EXPECT_EQ(static_cast<shared::MemorySink&>(out.sink()).text(), one + one);
+    EXPECT_EQ(sheet.text(), one + one);
+    // No dummy label stays behind: the first person's label gets a row of its own.
+    sheet.labels().add(person(john()));
+    EXPECT_EQ(sheet.text(), one + one + "MR JOHN SMITH\r\n100 MAIN STREET\r\nSPRINGFIELD OH 45501\r\n\r\n");
 }
 
 TEST(LabelSheets, TheCommaSeparatedFileKeepsTheCityAndZipLinesOfANarrowStock) {
